Several of the preferences tests open a file whose last writer was killed, or one that is damaged, and then spell out the same expectations by hand. The copies have drifted: the left-journal test does not check that the store is file-backed, although the killed-writer test does, and one of the two damaged-file tests omits the log text when the number of kept files is wrong. State what opening a sound file and opening a damaged file must look like once each, and have these four tests rely on that. Keep every existing check.

Four tests in this fixture ask one of two questions. After a writer is killed, or after a hot journal is left beside a healthy file, they ask whether the store opens the file as it is. After damage, they ask whether the store moves the file aside unchanged and starts a fresh one. Each test answers its question with its own run of LogCapture, Prefs::OpenFile and a handful of expectations, so the meaning of a sound or a damaged opening exists only as similar blocks.

The blocks already disagree. The killed-writer test checks for zero errors, for IsInMemory() being false and for no kept files. HealthyFileWithALeftJournalIsRolledBack checks the errors and the kept files but leaves out IsInMemory(). Of the two damage tests, the one with the journal streams log.Text() into its ASSERT_EQ on kept.size(), while the one that loops over cases does not. None of this looks deliberate; it is what copies do over time.

I put the two sets of expectations into the fixture, next to DamagedFiles(), because they need file and that function. OpenSound() returns the store, since its callers go on to read values from it. It owns its LogCapture, because both of its callers use the log only for the error count taken directly after opening. Log lines written later in those two tests are therefore no longer captured, but no check there depends on them.

OpenDamaged() has a different shape. It has to stop when the number of kept files is not one, because the next step indexes the first of them. A fatal assertion in GoogleTest needs a function that returns void, so the store and the kept path come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. I could return a struct and use a non-fatal check, but then each caller would have to test for an empty path before going on, which brings back part of the repetition.

The log stays with the caller for the damaged case, because the looping test still wants to see both paths in the message. I leave those two Contains checks where they are. The journal test does not make them today. The same message probably appears there as well, but that would be a new claim about the wording in another situation, and this work does not need it.

The order of reading matters. The bytes of the damaged file have to be taken before OpenFile runs, since opening moves the file and puts a new one in its place. OpenDamaged() does this as its first step, so a caller can no longer get it wrong. The journal is different: only one test has one, so that test keeps reading the journal itself before the call and comparing it afterwards, along with the check that no journal remains under the old name.

Take the left-journal test and suppose that the store silently fell back to memory. Today the error count is 0 and DamagedFiles() is empty, so both checks on the opening pass, and the first sign of trouble is GetInt("kept") returning its fallback 0 instead of 7. That reads like a failed rollback. With OpenSound(), the IsInMemory() expectation fails first and names the actual fault. On a correct program the new check holds: the header says that a fallback to memory is logged as an error, and this test already requires zero errors and the value 7.

For the damage side, suppose that the garbage case leaves no kept file. At present the looping test stops with a size of 0 against 1 and nothing more. Through OpenDamaged() the same mismatch of 0 against 1 also prints whatever the store logged, which is the first thing I would want to read. When exactly one file is kept, both versions go on to compare its bytes, the count of one error and the file-backed state.

One visible difference is the byte comparison in the looping test. It uses EXPECT_EQ today, which prints both strings on a mismatch, while the journal test compares inside EXPECT_TRUE to avoid dumping whole database files. I settle on the second form for both. The condition is as strict as before, and a dump of several thousand binary bytes helps nobody. The comment that explains this choice moves along with the comparison.

These are tests themselves, so what needs pinning down is that no expectation disappears. In the journal test, the error count and the IsInMemory() check now run before the journal comparison instead of after it, but nothing between them touches the store. Failures inside the shared functions report a line in the fixture, so the test name and the existing trace with c.name have to identify the caller. That is enough here, because each test opens its file this way at a single point.

@@ -80,6 +80,32 @@
             }
         }
         return found;
+    }
+
+    // Opens `file` and expects the store to use it as it is: no error, and nothing moved aside.
+    std::unique_ptr<Prefs> OpenSound() const {
+        LogCapture log;
+        auto prefs = Prefs::OpenFile(file);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+        EXPECT_FALSE(prefs->IsInMemory());
+        EXPECT_TRUE(DamagedFiles().empty());
+        return prefs;
+    }
+
+    // Opens `file` and expects one error, a fresh store in a file, and the old bytes in the only
+    // kept file. The log must be empty before the call.
+    void OpenDamaged(const LogCapture& log, std::unique_ptr<Prefs>& prefs, fs::path& kept) const {
+        // Read before the store is opened, since opening moves the damaged file aside and puts a
+        // new one in its place.
+        const std::string original = ReadBytes(file);
+        prefs = Prefs::OpenFile(file);
+        const std::vector<fs::path> found = DamagedFiles();
+        ASSERT_EQ(found.size(), 1u) << log.Text();
+        kept = found[0];
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole contents of both files.
+        EXPECT_TRUE(ReadBytes(kept) == original);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+        EXPECT_FALSE(prefs->IsInMemory());
     }
 
     fs::path dir;
@@ -278,11 +304,7 @@
         // report failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
 
-        LogCapture log;
-        auto prefs = Prefs::OpenFile(file);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
-        EXPECT_FALSE(prefs->IsInMemory());
-        EXPECT_TRUE(DamagedFiles().empty());
+        auto prefs = OpenSound();
         // The save in flight at the kill may or may not have landed, but never in part.
         const int count = prefs->GetInt("count");
         EXPECT_GE(count, saved);
@@ -333,20 +355,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.damage();
-        // Read before the store is opened, since opening moves the damaged file aside and puts a
-        // new one in its place.
-        const std::string original = ReadBytes(file);
 
         LogCapture log;
-        auto prefs = Prefs::OpenFile(file);
-        const std::vector<fs::path> kept = DamagedFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadBytes(kept[0]), original);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+        std::unique_ptr<Prefs> prefs;
+        fs::path kept;
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(log, prefs, kept));
         EXPECT_TRUE(log.Contains(file.string())) << log.Text();
-        EXPECT_TRUE(log.Contains(kept[0].string())) << log.Text();
-
-        EXPECT_FALSE(prefs->IsInMemory());
+        EXPECT_TRUE(log.Contains(kept.string())) << log.Text();
+
         // Nothing is salvaged from the damaged file: "key0" was stored in the truncated case, and
         // the new store starts empty.
         EXPECT_FALSE(prefs->HasKey("key0"));
@@ -395,22 +411,17 @@
     // Makes sure the journal is really there; without it the rest would pass without testing
     // anything.
     ASSERT_TRUE(fs::exists(journal));
-    const std::string original = ReadBytes(file);
     const std::string originalJournal = ReadBytes(journal);
 
     LogCapture log;
-    auto prefs = Prefs::OpenFile(file);
-    const std::vector<fs::path> kept = DamagedFiles();
-    ASSERT_EQ(kept.size(), 1u) << log.Text();
-    // Both exactly as they were, so that whoever looks at them can still roll back.
-    EXPECT_TRUE(ReadBytes(kept[0]) == original);
-    // Compared inside EXPECT_TRUE, so a failure does not print the whole contents of both files.
-    EXPECT_TRUE(ReadBytes(kept[0].string() + "-journal") == originalJournal);
+    std::unique_ptr<Prefs> prefs;
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(log, prefs, kept));
+    // The journal too is exactly as it was, so that whoever looks at the pair can still roll back.
+    EXPECT_TRUE(ReadBytes(kept.string() + "-journal") == originalJournal);
     // SQLite finds a journal by the database's name, so one left here would be taken for the new
     // file's journal.
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(prefs->IsInMemory());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
 }
 
 TEST_F(PrefsTest, HealthyFileWithALeftJournalIsRolledBack) {
@@ -424,10 +435,7 @@
     KillMidTransaction(file);
     ASSERT_TRUE(fs::exists(file.string() + "-journal"));
 
-    LogCapture log;
-    auto prefs = Prefs::OpenFile(file);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
-    EXPECT_TRUE(DamagedFiles().empty());
+    auto prefs = OpenSound();
     // The value committed before the interrupted transaction survives the rollback.
     EXPECT_EQ(prefs->GetInt("kept"), 7);
 }
